The set-up of runs in the program end tests is written out more than once. Removing a data file is spelled two ways in the same table of cases, and changing the game state before a given frame repeats its frame test in two tests. State each of these once for this file, so that a case shows only its file, frame and change. What the tests check must stay the same.

The table of whole runs has a local lambda, `remove`, that returns a set-up function deleting one data file. Only the "spri" case can use it directly, because the "egypt" case must also change the state, so that case calls `std::filesystem::remove(run.data() / "egypt")` itself. The same deletion therefore appears in two forms a few lines apart. The state changes repeat as well: the "egypt" case and the test for a wait that is given up both assign `run.prepare` a lambda taking `frame` and `s`, whose body is a frame comparison guarding one assignment.

The cause is that `remove` produces a complete set-up instead of performing a step, so it does not combine with anything else. I want a plain function, `remove_data_file`, that acts on a `GameRun`, so any set-up lambda can call it next to other steps. For the state I want `at_frame`, which takes a frame number and a change to `GameState` and returns the function that `prepare` expects. This has the same shape as `taxi_burnt_at`, which already returns such a function for one particular state.

I could keep the local lambda and call its result inside the "egypt" case, but that needs a capture and a double call, and it does nothing for the other test. Turning the set-ups into plain data fields does not suit the table either, since the cases mix key presses, missing files and state changes. Both helpers go in the unnamed namespace, because only this file needs them. The file grows by a few lines, since the helpers carry comments, but each set-up then says only what is particular to it.

With the present lines, the "egypt" case leaves the score alone when `prepare` is called with frame 1, and sets it to 405 when called with frame 2. With `at_frame(2, ...)`, frame 1 fails the comparison `f == frame` and the change is not called, while frame 2 calls it and sets the same 405. Likewise, `lives` becomes 0 at frame 3 and at no other frame. For "spri", the path handed to `std::filesystem::remove` is still `run.data() / "spri"`, and its result is still ignored.

One point needs care: the function returned by `at_frame` outlives the call, because `GameRun` keeps it in `prepare` and uses it during the run. The change arrives by const reference, so the returned lambda must capture it by value, not by reference. The expected ends stay as they are: failure 53 for the missing picture, trapped 53 for the missing background, and `SimGaveUp` for the wait. Those checks already pin the set-ups down, because a file that is not removed or a change at the wrong frame would probably lead to a different end, so I see no need for separate tests of the helpers.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::GameRun;
+
+// Takes one of the run's data files away.
+void remove_data_file(const GameRun& run, const char* file) {
+  std::filesystem::remove(run.data() / file);
+}
+
+// For GameRun::prepare: makes the change just before `frame` and no other.
+std::function<void(int frame, GameState&)> at_frame(
+    int frame, const std::function<void(GameState&)>& change) {
+  return [frame, change](int f, GameState& s) {
+    if (f == frame) change(s);
+  };
+}
 
 TEST(ProgramEnd, AnEscapeKeepsTheEndBeforeItAndEveryOtherEndReplacesIt) {
   struct Case {
@@ -52,18 +65,15 @@
     std::function<void(GameRun&)> set_up;
     Ending ending;
   };
-  const auto remove = [](const char* file) {
-    return [file](GameRun& run) { std::filesystem::remove(run.data() / file); };
-  };
   const std::vector<Case> cases = {
       {"Escape", [](GameRun& run) { run.press(2, Key::escape); }, {EndReason::escape}},
-      {"a picture missing at start-up", remove("spri"), {EndReason::failure, 53}},
+      {"a picture missing at start-up",
+       [](GameRun& run) { remove_data_file(run, "spri"); },
+       {EndReason::failure, 53}},
       {"a background missing at a level change",
        [](GameRun& run) {
-         std::filesystem::remove(run.data() / "egypt");
-         run.prepare = [](int frame, GameState& s) {
-           if (frame == 2) s.score = 405.0f;
-         };
+         remove_data_file(run, "egypt");
+         run.prepare = at_frame(2, [](GameState& s) { s.score = 405.0f; });
        },
        {EndReason::trapped, 53}},
       {"the closing picture",
@@ -85,9 +95,8 @@
 
 TEST(ProgramEnd, AWaitTheMachineGivesUpOnEndsTheRunAsGaveUp) {
   GameRun run;
-  run.prepare = [](int frame, GameState& s) {
-    if (frame == 3) s.lives = 0;  // the game-over text waits for a Space never pressed
-  };
+  // The game-over text waits for a Space never pressed.
+  run.prepare = at_frame(3, [](GameState& s) { s.lives = 0; });
   EXPECT_THROW(run.run(), SimGaveUp);
   EXPECT_EQ(run.machine().ending(), std::optional<Ending>(Ending{EndReason::gave_up}));
 }
